The health route always looks up the sign-in and the CAD status before it answers. A local program that polls it just to learn whether the control API is up, and in which version, has to wait for both. Let a request with the standard header `Prefer: return=minimal` get only `ok` and `desktopVersion`, without those lookups. The token stays required, and other requests keep today's answer.

`handle_health_route` passes `run_guards` with both flags false, so it needs the bearer token but no permit and no sign-in. Straight after that it awaits `s.services.access_token()` whenever that service is set, only to fill `loggedIn`. `/health` also reports the bridge status, which is a second awaited lookup through `list_clients`. A poller that asks "are you up, and which version are you?" therefore waits for two services whose results it throws away. The sign-in lookup may even have to refresh a token, though how long that takes still has to be checked.

The request has to say that it wants less, because existing clients probably read the full answer and must keep getting it. I choose the `Prefer` header from RFC 7240, since `return=minimal` means exactly this and needs no private name. A query parameter on `/health` would depend on how the route lookup treats the target, which would have to be checked first. A header leaves routing alone, and the handler already receives the headers. A separate route would also work, but it would add a second health path for the same question.

The short answer goes out right after the guard and before the sign-in lookup. A missing or wrong token is therefore still refused first, and the guard's other steps run as they do today. I limit the body to `ok` and `desktopVersion`, because both are at hand without awaiting anything. The code for the full answer does not move, so its members and their order stay as they are. The comment above the handler promises `loggedIn` false for a missing sign-in, so it has to say that this applies to the full answer.

`Prefer` may appear several times and may carry a comma-separated list with parameters after a semicolon. `first_header` is not enough for that, so the check walks all matching headers. The first `return` preference decides, as the RFC asks for repeated preferences. A value with control or non-ASCII characters is skipped before `text::trim` sees it, because the decoder in `text` expects valid UTF-8. The parser does not understand quoted strings: `return="minimal"` gets the full answer, and a comma inside another preference's quoted value splits it. I accept that, since the worst outcome is the other form of a health answer.

With a valid token and version `1.4.0`, `Prefer: return=minimal` is ignored today and the handler goes on to the sign-in lookup. Afterwards the body is `{"ok":true,"desktopVersion":"1.4.0"}`. `Prefer: respond-async, Return=Minimal; x=1` gives the same short body, while `Prefer: return=representation, return=minimal` gives the full one. A test should use services that count their calls and expect zero calls for the short form. It should also expect 401 when the token is missing, and the unchanged full body when there is no `Prefer` header.

@@ -26,13 +26,40 @@
   return std::nullopt;
 }
 
-// Needs the token but neither a permit nor a sign-in, so it still answers when the limiter is full
-// and reports a missing sign-in as loggedIn false.
+// Whether the request prefers a short answer: "Prefer: return=minimal" (RFC 7240). The header may
+// repeat and hold a comma-separated list; the first "return" preference decides, case is ignored
+// and so are parameters after a semicolon.
+bool prefers_minimal(const RequestHeaders& h) {
+  constexpr std::string_view key = "return=";
+  for (auto& f : h) {
+    if (!text::iequals_ascii(f.name_string(), "prefer")) continue;
+    std::string_view rest = f.value();
+    if (!visible_ascii(rest)) continue;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      item = text::trim(item.substr(0, item.find(';')));
+      if (text::iequals_ascii(item.substr(0, key.size()), key))
+        return text::iequals_ascii(item.substr(key.size()), "minimal");
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Needs the token but neither a permit nor a sign-in, so it still answers when the limiter is full.
+// The full answer reports a missing sign-in as loggedIn false; the minimal one leaves out all that
+// has to be looked up.
 awaitable<ControlAnswer> handle_health_route(const ControlApiState& s, const RequestHeaders& h,
                                              const json::object&) {
   Permit none;
   auto guard_op = run_guards(s, h, false, false, none);
   if (auto refused = co_await std::move(guard_op)) co_return *refused;
+  // Answered before the sign-in and CAD lookups, so a poller waits for neither.
+  if (prefers_minimal(h)) {
+    json::object brief{{"ok", true}, {"desktopVersion", s.desktop_version}};
+    co_return json_answer(200, brief);
+  }
   bool logged_in = false;
   if (s.services.access_token) {
     auto op = s.services.access_token();
